ScaleYuvPlanes makes the caller work out both the width and the height, so a tool that only knows the width it wants has to repeat the proportion and rounding arithmetic itself, and a slip distorts the picture. Let a caller pass -1 for either size to get the one that keeps the pixel proportions of the picture, or of the crop rectangle with the crop treatment. Derived sizes should suit the chroma format. Passing -1 for both should give the picture's own size. If a source has no pixels to derive from, the call should return false. Other sizes must behave as they do today.

ScaleYuvPlanes fills a PreviewOptions with the filter and the ratio, plans a fresh PreviewScaler with the width and height exactly as given, and returns false when Plan answers kNoPreviewSize. A negative size ends in that answer, so -1 means nothing useful today. A caller who wants a picture 352 pixels wide must therefore find the matching height first.

That arithmetic is easy to get slightly wrong. The product can overflow an int, truncation loses up to a pixel, and an odd result makes a halved chroma plane cover half a sample more than the luma. The function already holds the source size, the chroma format and the aspect treatment, so it is the right place to do this once.

I use -1 as the request, because the signature then stays as it is and existing calls compile and mean the same. Zero cannot serve, since the declaration documents false for a zero size and a test passes 0 by 10 and expects exactly that. Only -1 gets the new meaning; -2 still reaches Plan unchanged and is refused. The value gets a name inside the anonymous namespace, and a comment above the function tells readers what -1 does, because the declaration itself does not change.

The logic belongs in ScaleYuvPlanes and not in PreviewScaler::Plan. Plan compares the preview size with the one in force, and the conversion jobs pass it sizes that come from their own settings. Giving negative values a meaning there would affect callers that have no use for it, and the cache comparison would have to deal with sizes that are not final. If the sizes are resolved before Plan is called, the scaler sees ordinary numbers.

The proportions come from UsedArea, which gives the crop rectangle for kRatioCrop and the whole picture for any other treatment. With the default options the crop rectangle is nearly the whole picture, only cut down to whole multiples, but using it keeps the derived size consistent with what is actually scaled. These are proportions in pixels. SourcePicture carries no display aspect, so a caller who wants square samples from anamorphic video still has to give both sizes.

Rounding depends on the chroma format. The chroma width is halved unless the format is 4:4:4, and the chroma height is halved only for 4:2:0, so a derived width is rounded to an even number for formats 1 and 2, and a derived height for format 1 alone. The rule that an unknown format counts as 4:2:0 is currently spelled out in both Plan and Scale. The size calculation needs the same rule, so I move it into one small function that all three use, which keeps the derived size and the plan from disagreeing about the format. The results in Plan and Scale stay the same, because the expression is the same.

Take a 720 by 576 picture in 4:2:0, with width 352 and height -1. Today the call returns false. With the change, the exact height is 281.6; the integer division gives 141 steps of two rows, so the height becomes 282. For a 720 by 480 picture at the same width, the exact height is about 234.67. In 4:2:0 that becomes 234, the nearest even number, while in 4:2:2 the step is one row and it becomes 235.

There are a few edge cases. When the given size equals the area's own, the other size is taken over exactly, so a 720 by 575 picture asked for at width 720 keeps 575 rows and is not stretched to 576. Passing -1 twice likewise yields the area's size without rounding. A very flat picture cannot shrink to zero, because at least one step is always kept. The product is formed in 64 bits, and a result that does not fit an int becomes 0, which Plan refuses.

A source of no pixels needs care. With two real sizes, kNoSource still returns true and the planes hold only fill values, and that must not change. With -1 there is no proportion to follow, so the derived size is 0, Plan returns kNoPreviewSize and the call returns false before Scale touches the output. The comment that describes the true result has to say that it applies to given sizes.

Tests should pin the sizes above through the width and height in PreviewPlanes, which is also where a caller probably reads the derived size. They should also cover a derived width, such as 360 for height 288 from 720 by 576, and -1 for both sizes with an odd source. The refusals deserve checks too: 0 with -1, -2 with a real size, and an empty source with -1. A last useful check is that a derived call gives the same bytes as one with the resulting sizes written out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,44 @@
 
 // Plane 0 uses the luma pass; planes 1 and 2 share the chroma pass.
 int PlaneIndex(int plane) { return plane ? 1 : 0; }
+
+// An unknown chroma format is taken as 4:2:0 (1).
+int KnownChromaFormat(int chromaFormat) { return chromaFormat >= 1 && chromaFormat <= 3 ? chromaFormat : 1; }
+
+// A width or height given to ScaleYuvPlanes that is to follow from the picture's proportions.
+constexpr int kSizeFromPicture = -1;
+
+// The size that goes with `given` in the proportions areaGiven : areaSize, rounded to the nearest
+// multiple of `step` and at least one step. 0 when there is nothing to derive it from, or when it
+// does not fit an int.
+int ProportionalSize(int given, int areaGiven, int areaSize, int step)
+{
+    if (given <= 0 || areaGiven <= 0 || areaSize <= 0)
+        return 0;
+    // At the area's own size the other side is kept exactly, even when it is no multiple of step.
+    if (given == areaGiven)
+        return areaSize;
+    // For example, 352 of 720 x 576 in steps of 2 gives 141 steps: 282 for an exact 281.6.
+    const int64_t divisor = static_cast<int64_t>(areaGiven) * step;
+    const int64_t steps = (static_cast<int64_t>(given) * areaSize + divisor / 2) / divisor;
+    const int64_t size = std::max<int64_t>(steps, 1) * step;
+    return size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : 0;
+}
+
+// Replaces a width or height of kSizeFromPicture; other values stay as they are.
+void ResolveSize(const PictureArea& area, int chromaFormat, int& width, int& height)
+{
+    // Derived sizes are even where the chroma format halves the planes.
+    const int format = KnownChromaFormat(chromaFormat);
+    if (width == kSizeFromPicture && height == kSizeFromPicture) {
+        width = area.width;
+        height = area.height;
+    } else if (width == kSizeFromPicture) {
+        width = ProportionalSize(height, area.height, area.width, format == 3 ? 1 : 2);
+    } else if (height == kSizeFromPicture) {
+        height = ProportionalSize(width, area.width, area.height, format == 1 ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -109,8 +148,7 @@
 PreviewScaler::PlanResult PreviewScaler::Plan(const PreviewOptions& options, int sourceWidth, int sourceHeight,
                                               int chromaFormat, int previewWidth, int previewHeight)
 {
-    // An unknown chroma format is planned as 4:2:0 (1).
-    const int format = chromaFormat >= 1 && chromaFormat <= 3 ? chromaFormat : 1;
+    const int format = KnownChromaFormat(chromaFormat);
     // The comparison uses requested_, the options as given, so options whose ratio or filter were
     // replaced still hit the cache. After kNoPreviewSize, planned_ is false and this always plans
     // again.
@@ -234,7 +272,7 @@
     // Without a plan, including after kNoPreviewSize, the planes are left as they were.
     if (!planned_)
         return;
-    const int format = picture.chroma_format >= 1 && picture.chroma_format <= 3 ? picture.chroma_format : 1;
+    const int format = KnownChromaFormat(picture.chroma_format);
     // A changed source geometry is planned again with the options as given and the same preview
     // size.
     if (picture.width != source_width_ || picture.height != source_height_ || format != chroma_format_)
@@ -265,14 +303,18 @@
     ScalePlane(2, {picture.plane[2], scw, sch, scw}, {planes.v.data(), cw, ch, cw});
 }
 
+// A width or height of -1 is derived from the other one so that the pixel proportions of the
+// picture (of the crop rectangle for kRatioCrop) are kept; -1 for both takes that area's own size.
 bool ScaleYuvPlanes(const SourcePicture& picture, int width, int height, PreviewPlanes* out, int filter, int ratio)
 {
     PreviewOptions options;
     options.filter = filter;
     options.ratio = ratio;
+    // A size that cannot be derived becomes one that Plan refuses.
+    ResolveSize(UsedArea(picture.width, picture.height, ratio, options), picture.chroma_format, width, height);
     // A new scaler on each call, so each call plans and allocates afresh.
     PreviewScaler scaler;
-    // kNoSource still returns true, with `out` holding only the fill values.
+    // With both sizes given, kNoSource still returns true, with `out` holding only the fill values.
     if (scaler.Plan(options, picture.width, picture.height, picture.chroma_format, width, height) ==
         PreviewScaler::PlanResult::kNoPreviewSize)
         return false;
